The registry store tests read a stored number back by looking at its first byte alone. A value whose other bytes are wrong, or one that is not a REG_DWORD, passes as the expected number. A value that is missing altogether throws out of the test, so the checks and file removals after it never run and the failure does not say which value was absent.

Reading a number back should compare its type, its length and all of its bytes. A missing or malformed value should be an ordinary failed check that gives the reason. Numbers wider than one byte should be covered too.

The tests that read a number back do it with LoadValue followed by data.at(0). That expression gives the lowest byte of whatever was stored, and the check compares this one byte with a small number such as 5, 6, 1 or 2. The StoredValue that LoadValue returns also has exists and type fields, and most of these checks look at neither.

Two weaknesses follow. The first is that the comparison is too weak. A REG_DWORD of 0x01020306 has 6 as its lowest byte, so a check written as EXPECT_EQ(6, ...data.at(0)) accepts it. A REG_BINARY value with the bytes 6, 0, 0, 0 passes in the same way, although it is not a number as far as the registry is concerned. For tests that ask whether a save kept a value intact, these are the mistakes that should not slip through.

The second weakness concerns a value that is not there. LoadValue then reports exists as false, and data is presumably empty, so at(0) throws std::out_of_range. The test framework normally turns the exception into a failure, but the test body stops at that point. In the links test the calls to std::remove for the links, the target and its lock file come after the read of "Saved", so they are skipped. The exception text also says nothing about the key or the name.

The check of "Failed" in the sweep over failing calls is a little better, because it tests kept.exists before it reads the byte. It still ignores the type and the three upper bytes, and when it fails it reports only that a combined condition is false. I want this check to follow the same rule as the others rather than remain a special case.

I could write exists, type and length checks in front of each read, but that means three or four extra lines at seven reads, and an EXPECT on exists would not protect the at(0) that follows it. An ASSERT would protect it, at the price of leaving the test early, which is what I want to avoid. A single helper that returns ::testing::AssertionResult fits better. It works inside EXPECT_TRUE, the failure is reported at the caller's line, and the existing << c.what and << what context can stay.

The helper, HoldsNumber, takes a key path, a name and the expected DWORD. It returns a failure with a reason when the value does not exist, and another when the type is not REG_DWORD or the length is not 4. Only after both checks does it index the data, so it cannot read past the end. It builds the number with the lowest byte first, which is the order in which a DWORD goes into the registry here, and compares all 32 bits.

Take the value 0x01020306 with an expected number of 6. Under the present style of check, data.at(0) is 6 and the check passes. With HoldsNumber the assembled number is 16909062, so the check fails and says that Key\Wide holds 16909062, not 6. Now take a name that was never stored. The present style throws, whereas the helper returns a failure saying that Key\Missing does not exist, and the lines after the check still run.

Zero deserves its own case, because an absent value and a stored zero are easy to confuse in a helper that falls back to a default. I store a zero and expect it to be accepted as 0, and I ask for 0 under a name that does not exist and expect a refusal. The two calls differ only in whether the value is present, so they pin down that existence is tested first.

The helper needs a test of its own, because a lenient helper would quietly weaken everything that uses it. That test writes a file holding dword:01020306, stores the same number through the API under another name, and expects both to read back whole. It also looks for the stored number's line in the saved file, so a byte-order mistake that cancels out between saving and loading would still show up. Then it goes through the refusals: the missing name, four bytes of REG_BINARY, one byte of REG_BINARY, and the wide number compared with 6. For each it compares the exact message.

I leave out a REG_DWORD shorter than four bytes. Whether the registry accepts such a value, and how it would be written to the file, still has to be checked, and a test here should not settle that by accident. The one-byte REG_BINARY value is refused on its type as well as its length, so it does not isolate the length check, but it does show that a short value is reported without an exception. I use std::to_string(REG_BINARY) in the expected texts so that the test does not repeat the constant's number.

In the test about another process's save, the last part looks only at the text of the file after the next good save. Since reading a number back is now a single line, I also read "Other", "Failed" and "After" through the registry there and expect 4, 2 and 3, and I expect "Before" to be absent. The file checks at that point already require those three lines and forbid "Before", so the read-back follows from what the test demands today.

No existing check gets looser. Each replaced comparison still requires the same number, and additionally requires the REG_DWORD type, a length of four and zero upper bytes. The values come either from StoreNumber, which passes REG_DWORD and four bytes, or from dword: lines in a file, so the stricter form should hold with the registry as it stands. The helper sits among the other local helpers, and it needs no new include because the framework, std::string and LoadValue are already in use.

@@ -76,6 +76,56 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the value is a REG_DWORD of four bytes that holds number. A value
+// that is missing, of another type or of another length fails the check with
+// the reason; it throws nothing, so that the checks after it still run.
+::testing::AssertionResult HoldsNumber(const char* keyPath, const char* name, DWORD number) {
+  const StoredValue value = LoadValue(HKEY_CURRENT_USER, keyPath, name);
+  const std::string path = std::string(keyPath) + "\\" + name;
+  if (!value.exists) return ::testing::AssertionFailure() << path << " does not exist";
+  if (value.type != REG_DWORD || value.data.size() != 4) {
+    return ::testing::AssertionFailure() << path << " has type " << value.type << " and length " << value.data.size()
+                                         << ", not a number's";
+  }
+  DWORD held = 0;
+  for (size_t i = 0; i < 4; ++i) held |= DWORD(value.data[i]) << (8 * i);
+  if (held != number) return ::testing::AssertionFailure() << path << " holds " << held << ", not " << number;
+  return ::testing::AssertionSuccess();
+}
+
+// A number reads back with all its bytes, from a file and from a save. What
+// is missing, is no REG_DWORD or agrees in its lowest byte alone is not
+// taken for the number, and the reason is told.
+TEST(RegistryStore, ANumberReadsBackWholeOrTheReasonIsTold) {
+  RegistrySandbox sandbox;
+  sandbox.ReplaceFile("[HKEY_CURRENT_USER\\Key]\n\"Wide\"=dword:01020306\n");
+  ASSERT_EQ(ERROR_SUCCESS, StoreNumber("Key", "Saved", 0x01020306));
+  ASSERT_EQ(ERROR_SUCCESS, StoreNumber("Key", "Zero", 0));
+  ASSERT_EQ(ERROR_SUCCESS, StoreValue(HKEY_CURRENT_USER, "Key", "Bytes", REG_BINARY, {6, 0, 0, 0}));
+  ASSERT_EQ(ERROR_SUCCESS, StoreValue(HKEY_CURRENT_USER, "Key", "Byte", REG_BINARY, {6}));
+  EXPECT_TRUE(HoldsNumber("Key", "Wide", 0x01020306));
+  EXPECT_TRUE(HoldsNumber("Key", "Saved", 0x01020306));
+  EXPECT_TRUE(HoldsNumber("Key", "Zero", 0));
+  const std::string saved = sandbox.ReadFile();
+  EXPECT_NE(std::string::npos, saved.find("\"Saved\"=dword:01020306")) << saved;
+  const std::string binary = "has type " + std::to_string(REG_BINARY);
+  const struct Case {
+    const char* name;
+    DWORD number;
+    std::string reason;
+  } refused[] = {
+      {"Missing", 0, "does not exist"},
+      {"Bytes", 6, binary + " and length 4, not a number's"},
+      {"Byte", 6, binary + " and length 1, not a number's"},
+      {"Wide", 6, "holds 16909062, not 6"},
+  };
+  for (const Case& c : refused) {
+    const ::testing::AssertionResult result = HoldsNumber("Key", c.name, c.number);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string("Key\\") + c.name + " " + c.reason, result.message());
+  }
 }
 
 // A FIFO at the path is refused at once, with a message, instead of waiting
@@ -129,7 +179,7 @@
     for (size_t i = 0; i < c.links.size(); ++i) ASSERT_EQ(0, symlink(expand(c.links[i]).c_str(), linkPaths[i].c_str()));
     if (c.fileExists) {
       std::ofstream(target) << "[HKEY_CURRENT_USER\\Before]\n\"Kept\"=dword:00000005\n";
-      EXPECT_EQ(5, LoadValue(HKEY_CURRENT_USER, "Before", "Kept").data.at(0)) << c.what;
+      EXPECT_TRUE(HoldsNumber("Before", "Kept", 5)) << c.what;
     }
     ASSERT_EQ(ERROR_SUCCESS, StoreNumber("After", "Saved", 6)) << c.what;
     for (const std::string& link : linkPaths) EXPECT_TRUE(IsLink(link)) << c.what << ": " << link;
@@ -139,7 +189,7 @@
     // The save's temporary name lies beside the target and is gone.
     EXPECT_FALSE(Exists(target + ".tmp")) << c.what;
     EXPECT_FALSE(Exists(sandbox.path() + ".tmp")) << c.what;
-    EXPECT_EQ(6, LoadValue(HKEY_CURRENT_USER, "After", "Saved").data.at(0)) << c.what;
+    EXPECT_TRUE(HoldsNumber("After", "Saved", 6)) << c.what;
     for (const std::string& path : linkPaths) std::remove(path.c_str());
     for (const char* suffix : {"", ".lock"}) std::remove((target + suffix).c_str());
   }
@@ -180,8 +230,8 @@
   ASSERT_TRUE(Exists(temp));
   ASSERT_EQ(ERROR_SUCCESS, StoreNumber("Key", "Second", 2));
   EXPECT_FALSE(Exists(temp));
-  EXPECT_EQ(1, LoadValue(HKEY_CURRENT_USER, "Key", "First").data.at(0));
-  EXPECT_EQ(2, LoadValue(HKEY_CURRENT_USER, "Key", "Second").data.at(0));
+  EXPECT_TRUE(HoldsNumber("Key", "First", 1));
+  EXPECT_TRUE(HoldsNumber("Key", "Second", 2));
 }
 
 // A registry whose text would pass the size a load accepts is not saved:
@@ -241,8 +291,7 @@
           EXPECT_EQ(ERROR_CANTWRITE, rc) << what;
           EXPECT_TRUE(before == sandbox.ReadFile()) << what << ": " << sandbox.ReadFile();
           EXPECT_FALSE(Exists(sandbox.path() + ".tmp")) << what;
-          const StoredValue kept = LoadValue(HKEY_CURRENT_USER, "Key", "Failed");
-          EXPECT_TRUE(kept.exists && kept.data.at(0) == 2) << what;
+          EXPECT_TRUE(HoldsNumber("Key", "Failed", 2)) << what;
         }
         ASSERT_EQ(ERROR_SUCCESS, StoreNumber("Key", "After", 3)) << what;
         const std::string saved = sandbox.ReadFile();
@@ -267,14 +316,18 @@
   }
   ::testing::internal::GetCapturedStderr();
   sandbox.ReplaceFile("[HKEY_CURRENT_USER\\Key]\n\"Other\"=dword:00000004\n");
-  EXPECT_EQ(4, LoadValue(HKEY_CURRENT_USER, "Key", "Other").data.at(0));
-  EXPECT_EQ(2, LoadValue(HKEY_CURRENT_USER, "Key", "Failed").data.at(0));
+  EXPECT_TRUE(HoldsNumber("Key", "Other", 4));
+  EXPECT_TRUE(HoldsNumber("Key", "Failed", 2));
   EXPECT_FALSE(LoadValue(HKEY_CURRENT_USER, "Key", "Before").exists);
   ASSERT_EQ(ERROR_SUCCESS, StoreNumber("Key", "After", 3));
   const std::string saved = sandbox.ReadFile();
   for (const char* line : {"\"Other\"=dword:00000004", "\"Failed\"=dword:00000002", "\"After\"=dword:00000003"})
     EXPECT_NE(std::string::npos, saved.find(line)) << line << " in " << saved;
   EXPECT_EQ(std::string::npos, saved.find("\"Before\"")) << saved;
+  EXPECT_TRUE(HoldsNumber("Key", "Other", 4));
+  EXPECT_TRUE(HoldsNumber("Key", "Failed", 2));
+  EXPECT_TRUE(HoldsNumber("Key", "After", 3));
+  EXPECT_FALSE(LoadValue(HKEY_CURRENT_USER, "Key", "Before").exists);
 }
 
 // While the disk stays full, what waits to be saved is one change for each
